When a patch is refused because of the sample, the envelope or a parameter tag of one timbre or layer, the error states only the broken rule. A plain patch can hold many timbres, so "patch sample: rate out of range" leaves the author of the data checking them by hand.

These errors should also say which timbre or layer is at fault, counted from 0, and give the offending value or values. The present wording should stay at the start of the text and the exception type should stay the same. The rules about what is accepted should not change.

The checks on a patch's parts throw `std::invalid_argument` with a fixed text. `checksample` receives nothing but the `PatchSample`, so it cannot know whose sample it is looking at. The envelope checks in the two writers and the parameter tag check do run inside the loops, where the index is at hand, but they do not put it in the text either. The caller learns which rule is broken, and neither the place nor the value.

This matters most for plain patches, because the timbres come in a vector and `checksample` runs on each of them in turn. Suppose the timbre at index 12 has a rate of 96000. Today the text is "patch sample: rate out of range", which would be the same for any other timbre and any other bad rate. With the new lines it becomes "patch sample: rate out of range (timbre 12, rate 96000)", and the author can go straight to the entry.

The loop check gains even more from showing values, because it covers several mistakes with one sentence. `loopend` has to be below `frames`, so a loop over a whole sample of 4000 frames must end at 3999. If the layer at index 1 passes `loopstart` 0, `loopend` 4000 and `frames` 4000, the present text is just "patch sample: loop outside the sample". The new one adds "(layer 1, loopstart 0, loopend 4000, frames 4000)", and the off-by-one is plain to see. I print all three numbers because the condition compares them with each other, and one alone would not explain the failure.

I considered catching the exception in each writer's loop and rethrowing it with the index in front. That would leave `checksample` untouched, but the offending value would still be missing, and each writer would need its own try block. Passing a small description of the part down to the check is more direct. `Part` holds the kind, "timbre" or "layer", and the index, and `reject` puts the text together in one place, so the sample, envelope and tag errors share the same form.

`Part` keeps a `const char*` and a `size_t` instead of a finished string, so a valid patch builds no text at all. The index counts from 0, since that is how the caller's own vector is indexed; counting from 1 would send people to the neighbouring entry. Parameter tags are printed in hexadecimal, because the rule itself speaks of 0x00..0x24. A tag of 0x30 in the first layer therefore gives "tagged patch: parameter tags are 0x00..0x24 (layer 0, tag 0x30)", where a decimal 48 would have to be converted first.

The conditions stay exactly as they are, and so does their order. In a plain timbre the sample is still checked before the envelope, and in a layer the parameter tags still come before the envelope. A part with two faults thus reports the same one as before. An empty envelope is shown as "0 segments", and one that is too long shows its actual size, so the two ends of the 1 to 255 rule can now be told apart.

For callers the visible difference is the longer text. The type is still `std::invalid_argument`, which is what the existing test of `writeplainpatch` expects, and the old wording remains as the beginning of the message. Code that compares the whole text for equality would notice; I know of none, but it is worth a search. Since the conditions are untouched, the bytes written for an accepted patch do not change.

A test should catch the exception and look at `what()`. The most useful case is a plain patch whose first timbre is valid and whose second has a rate of 96000, with the text expected to contain "timbre 1" and "rate 96000", because that pins down both the counting from 0 and the value. On the tagged side I would cover a second layer with `loopend` equal to `frames`, a layer with an empty envelope, and a parameter tag above 0x24 to fix the hexadecimal form.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "lib/sys/byteorder.h"
 
@@ -169,15 +170,37 @@
   out.insert(out.end(), b, b + n);
 }
 
-// Called by both patch writers before they store a sample's fields. The rate limit is what the
-// plain patch's 16-bit field holds. A loopend of 0 or less means no loop, and then loopstart is
-// not looked at; otherwise loopend must be below the frame count.
-void checksample(const PatchSample& s) {
-  if (s.channels != 1 && s.channels != 2) throw std::invalid_argument("patch sample: 1 or 2 channels");
-  if (s.bits != 8 && s.bits != 16) throw std::invalid_argument("patch sample: 8 or 16 bits");
-  if (s.rate <= 0 || s.rate > 65535) throw std::invalid_argument("patch sample: rate out of range");
+// The part of a patch that a check looks at, for the text of its error. The index counts from 0,
+// as in the vector that the caller filled.
+struct Part {
+  const char* kind;  // "timbre" or "layer"
+  size_t index;
+};
+
+// Throws the error for a broken rule, followed by the part and what was found there: "patch
+// sample: rate out of range (timbre 12, rate 96000)".
+[[noreturn]] void reject(const Part& part, const char* rule, const std::string& found) {
+  throw std::invalid_argument(std::string(rule) + " (" + part.kind + " " + std::to_string(part.index) + ", " + found + ")");
+}
+
+// A tag for an error text, in hexadecimal like the tags in the rules.
+std::string tagtext(uint8_t tag) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("tag 0x") + digits[tag >> 4] + digits[tag & 15];
+}
+
+// Called by both patch writers before they store a sample's fields; part is the owner of the
+// sample. The rate limit is what the plain patch's 16-bit field holds. A loopend of 0 or less means
+// no loop, and then loopstart is not looked at; otherwise loopend must be below the frame count.
+void checksample(const PatchSample& s, const Part& part) {
+  if (s.channels != 1 && s.channels != 2) reject(part, "patch sample: 1 or 2 channels", "channels " + std::to_string(s.channels));
+  if (s.bits != 8 && s.bits != 16) reject(part, "patch sample: 8 or 16 bits", "bits " + std::to_string(s.bits));
+  if (s.rate <= 0 || s.rate > 65535) reject(part, "patch sample: rate out of range", "rate " + std::to_string(s.rate));
+  // All three numbers are given, because the rule compares them with each other.
   if (s.loopend > 0 && (s.loopend >= s.frames || s.loopstart < 0 || s.loopstart > s.loopend))
-    throw std::invalid_argument("patch sample: loop outside the sample");
+    reject(part, "patch sample: loop outside the sample",
+           "loopstart " + std::to_string(s.loopstart) + ", loopend " + std::to_string(s.loopend) + ", frames " +
+               std::to_string(s.frames));
 }
 
 // Numeric tag value in the fewest big-endian two's-complement bytes.
@@ -334,8 +357,10 @@
   auto link = [&out](size_t field, size_t target) { putle32(out.data() + field, uint32_t(target - field)); };
   for (size_t t = 0; t < patch.timbres.size(); ++t) {
     const PlainTimbre& tm = patch.timbres[t];
-    checksample(tm.sample);
-    if (tm.envelope.empty() || tm.envelope.size() > 255) throw std::invalid_argument("plain patch: 1 to 255 envelope segments");
+    const Part part{"timbre", t};
+    checksample(tm.sample, part);
+    if (tm.envelope.empty() || tm.envelope.size() > 255)
+      reject(part, "plain patch: 1 to 255 envelope segments", std::to_string(tm.envelope.size()) + " segments");
     // This pointer holds only because nothing is appended to out in this loop. The second pass
     // does append and therefore works with offsets.
     uint8_t* r = out.data() + table + 68 * t;
@@ -418,13 +443,15 @@
 
   for (size_t i = 0; i < patch.layers.size(); ++i) {
     const TaggedLayer& l = patch.layers[i];
+    const Part part{"layer", i};
     for (const auto& [tag, value] : l.params) {
       // Keeps parameters clear of the sample tags from 0x81 up and of the marks 0xFD to 0xFF.
-      if (tag > 0x24) throw std::invalid_argument("tagged patch: parameter tags are 0x00..0x24");
+      if (tag > 0x24) reject(part, "tagged patch: parameter tags are 0x00..0x24", tagtext(tag));
       puttag(out, tag, value);
     }
     if (l.envelope) {
-      if (l.envelope->empty() || l.envelope->size() > 255) throw std::invalid_argument("tagged patch: 1 to 255 envelope segments");
+      if (l.envelope->empty() || l.envelope->size() > 255)
+        reject(part, "tagged patch: 1 to 255 envelope segments", std::to_string(l.envelope->size()) + " segments");
       // The table itself carries no length, so the segment count goes in a tag of its own; tremolo
       // and vibrato do the same.
       puttag(out, 0x09, int32_t(l.envelope->size()));
@@ -450,7 +477,7 @@
     for (const auto& [tag, bytes] : l.extra) putraw(out, tag, bytes);
     if (l.sample) {
       const PatchSample& s = *l.sample;
-      checksample(s);
+      checksample(s, part);
       // Marks the start of the layer's sample tags. A layer without a sample has neither the mark
       // nor the tags.
       out.push_back(0xFD);
